The dashboard tests check the ready snapshot only through full adb runs against device profiles. In the Pixel profile several facts hold the same text: hardware platform and product identifier are both "shiba", SDK and VNDK are both 34. If the snapshot showed one of those facts under the other's label, the Pixel expectations would still hold. Please cover the ready snapshot directly, without adb, so that a detail row, tag, metric or event text showing the wrong fact fails a test. The existing Pixel checks must stay as strict as they are.

The UI finds metrics and details by their exact label texts, so the pairing of label and value is the contract this file protects. For a device that is ready, that pairing is checked by comparing the snapshot of a fake Pixel with expected texts. This works only as long as each fact in the profile has a text of its own. Where two facts share a text, the comparison cannot say which of them reached the label.

The Pixel profile has such repeats. Its hardware platform and its product identifier are both "shiba", and its SDK level and VNDK version are both 34. Suppose ready_snapshot filled 硬件平台 from facts.device instead of facts.hardware. The row would still read "shiba" and the Pixel expectations would pass. The same holds for a VNDK row filled from facts.sdk: it shows "34" either way.

I could change the profile so that its values differ, but it describes a plausible real phone, it lives outside this file, and other tests probably depend on it. Writing a special profile from within the test would mean knowing which property feeds which fact, and it would still need an adb server for what is a question of plain data. Neither is a good trade.

The header already offers the right entry point. ready_snapshot takes the chosen entry, the entry count, the rows, a DeviceFacts, the adb version and the stamp, and returns a DashboardSnapshot. not_ready_snapshot is tested in exactly this direct way, with "v" as the version text. Building a DeviceFacts by hand therefore fits the file, needs no device, and leaves the texts entirely to the test.

DeviceFacts has 25 string fields, and 18 of them appear as a detail row of their own. I want the pairing written once, so I put it in a table, kDetailFacts, that maps each label to a pointer to member of DeviceFacts. distinct_facts uses the table to fill the fields, and the test uses the same table to build its expectation. A separate list of literals would state every pairing twice, and the two copies could drift apart.

Each of those 18 fields receives "fact " followed by its label. The labels differ, so the texts differ as well, and a failure message explains itself. With the swap described above, the row 硬件平台 is expected to be "fact 硬件平台" but shows "fact 产品标识", which names the wrong source directly. A VNDK row filled from facts.sdk shows "sdk-x" where "fact VNDK 版本" is expected.

The nineteenth row, 操作系统, does not fit the table because it combines two facts. I set its expectation separately as "Android ", the release, and the SDK level in parentheses. With the made-up facts that gives "Android fact 安卓版本(sdk-x)". It looks odd, but it proves that both parts come from the right place, which "Android 14(34)" cannot do as long as another fact is also 34.

The remaining seven fields are the model, SDK level, battery, temperature, memory, storage and address. They appear in the header, the tags, the metrics and the events, so a second test covers those. It expects the tag "电池 battery-x", the hint "电池温度 temperature-x" and the event text "wlan0: ip-x". The storage and memory metrics are checked there too, so exchanging those two facts is caught as well.

One ambiguity needs care. The listed model and device code win over the properties when the facts are read, so in a real run the entry and the facts agree on them whenever adb lists them. A test in which they disagree would pin down which of the two ready_snapshot prefers, and nothing in the contract settles that. ready_entry therefore copies the model and the device code from the facts into the entry, product included, and the tests stay neutral on that question.

The second test also passes two rows, an offline "SER-1" and the chosen "SER-2", with an entry count of 2. This lets it check that the status counts both devices, that the selected serial is the chosen one and not simply the first, and that the rows keep their order. The version "v" and the stamp are expected back unchanged, since they are plain arguments for the snapshot to carry.

Comparing metrics would now happen twice, so I move the existing loop into expect_metrics. It keeps the size check and compares label, value and hint in order, as the Pixel test does today. There is one difference in control flow: a fatal assertion inside a helper ends only the helper. After a size mismatch the Pixel test therefore fails but continues with the detail checks. That is harmless, because the mismatch is still reported and the loop that needs equal sizes does not run.

The collection of labels in the Pixel test gets the same treatment through detail_labels_of. It walks all groups instead of just the first, but the Pixel test already asserts that there is exactly one group, so the result is the same list. The label list remains necessary next to details_of, because the map loses order and a repeated label would collapse into one key. The new detail test compares both for the same reason.

These tests assume that ready_snapshot shows each fact as it stands and does not interpret its text. For the unlock state and the A/B support this matters most, since their normal values come from a small fixed set. DeviceFacts stores finished display texts such as "{level}% / {status}" for the battery, so the readers probably produce the final text for these two as well, but it is worth confirming in the implementation.

I leave missing facts out of the new tests. How an unreadable value becomes "--" is decided when the facts are read, and feeding "--" in by hand would only repeat the pass-through already covered. The comments need two small updates: the opening comment should mention the hand-made facts and the additional helpers, and the remark above details_of should speak of more than one ready test. No program code is affected.

@@ -3,9 +3,10 @@
  * version line, building the snapshot for a device that is not ready, and running
  * collect_dashboard end to end against scripted adb device profiles. The end-to-end tests check
  * every label and value, and which shell reads went to which device and in what order. They also
- * check that a failed read becomes "--" rather than failing the call. Two helpers flatten
- * snapshots so they are easy to compare: one turns detail groups into a label-to-value map, the
- * other turns metrics into their labels.
+ * check that a failed read becomes "--" rather than failing the call. The ready snapshot is also
+ * built from hand-made facts that all differ, because a device profile repeats some values. Small
+ * helpers make snapshots easy to compare: one turns detail groups into a label-to-value map, two
+ * turn detail groups and metrics into their labels, and one compares metrics text by text.
  */
 #include "device_bridge/dashboard_collection.h"
 
@@ -22,8 +23,27 @@
 
 using testing::FakeAdb;
 
-// A repeated label keeps its last value, and the map loses order. For that reason the ready test
-// checks label order separately.
+// Every detail label in display order, repeats included.
+std::vector<std::string> detail_labels_of(const DashboardSnapshot& snapshot) {
+  std::vector<std::string> labels;
+  for (const DetailGroup& group : snapshot.detail_groups) {
+    for (const DetailEntry& entry : group.entries) labels.push_back(entry.label);
+  }
+  return labels;
+}
+
+// Compares the count, the order and all three texts of each metric.
+void expect_metrics(const std::vector<HighlightMetric>& actual, const std::vector<HighlightMetric>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].label;
+    EXPECT_EQ(actual[i].hint, expected[i].hint) << expected[i].label;
+  }
+}
+
+// A repeated label keeps its last value, and the map loses order. For that reason the ready tests
+// check label order separately.
 std::map<std::string, std::string> details_of(const DashboardSnapshot& snapshot) {
   std::map<std::string, std::string> values;
   for (const DetailGroup& group : snapshot.detail_groups) {
@@ -54,6 +74,37 @@
 // Builds a list entry with the model in the fourth field and the other two text fields left empty.
 DeviceListEntry entry(std::string serial, std::string state, std::string model = "") {
   return DeviceListEntry{std::move(serial), std::move(state), "", std::move(model), ""};
+}
+
+// Each detail label with the one fact it shows. "操作系统" is left out, because it is composed of
+// two facts, the release and the SDK level.
+const std::vector<std::pair<std::string, std::string DeviceFacts::*>> kDetailFacts = {
+    {"品牌", &DeviceFacts::brand}, {"安卓版本", &DeviceFacts::release}, {"CPU 代号", &DeviceFacts::cpu_code},
+    {"CPU 架构", &DeviceFacts::abi}, {"硬件平台", &DeviceFacts::hardware}, {"主板 ID", &DeviceFacts::chip_id},
+    {"分辨率", &DeviceFacts::resolution}, {"显示密度", &DeviceFacts::density}, {"解锁状态", &DeviceFacts::unlock_state},
+    {"AB 分区", &DeviceFacts::ab_support}, {"VNDK 版本", &DeviceFacts::vndk}, {"开机时长", &DeviceFacts::uptime},
+    {"构建日期", &DeviceFacts::build_date}, {"编译版本", &DeviceFacts::incremental}, {"版本信息", &DeviceFacts::display_id},
+    {"内核版本", &DeviceFacts::kernel}, {"产品标识", &DeviceFacts::device}, {"安全补丁", &DeviceFacts::security_patch}};
+
+// Facts in which no two fields hold the same text, so that a label showing the wrong fact cannot
+// pass by coincidence.
+DeviceFacts distinct_facts() {
+  DeviceFacts facts;
+  for (const auto& [label, fact] : kDetailFacts) facts.*fact = "fact " + label;
+  facts.model = "Model_X";
+  facts.sdk = "sdk-x";
+  facts.battery = "battery-x";
+  facts.temperature = "temperature-x";
+  facts.memory = "memory-x";
+  facts.storage = "storage-x";
+  facts.ip_address = "ip-x";
+  return facts;
+}
+
+// The list entry that belongs to the facts. Both name the same model and device code, as they do
+// when the facts are read with the listed ones.
+DeviceListEntry ready_entry(std::string serial, const DeviceFacts& facts) {
+  return DeviceListEntry{std::move(serial), "device", facts.device, facts.model, facts.device};
 }
 
 // The rule: an attached selection wins whatever its state. Otherwise the first entry in state
@@ -104,6 +155,46 @@
   EXPECT_EQ(not_ready_snapshot(entry("X", "offline", "Pixel_7"), {}, "v", "u").selected_device.name, "Pixel_7");
 }
 
+// The pixel profile cannot tell every fact apart: its hardware platform and product identifier are
+// both "shiba", and its SDK level and VNDK version are both 34. Here each fact has its own text.
+TEST(ReadySnapshot, EachDetailShowsItsOwnFact) {
+  const DeviceFacts facts = distinct_facts();
+  const DeviceListEntry chosen = ready_entry("SER-1", facts);
+  const DashboardSnapshot s = ready_snapshot(chosen, 1, connected_device_rows({chosen}), facts, "v", "u");
+  std::map<std::string, std::string> expected;
+  for (const auto& [label, fact] : kDetailFacts) expected[label] = facts.*fact;
+  expected["操作系统"] = "Android " + facts.release + "(" + facts.sdk + ")";
+  EXPECT_EQ(details_of(s), expected);
+  EXPECT_EQ(detail_labels_of(s), kReadyDetailLabels);
+}
+
+// The chosen device is the second of two, so its serial cannot come from the first row.
+TEST(ReadySnapshot, HeaderMetricsAndEventsShowTheirOwnFacts) {
+  const DeviceFacts facts = distinct_facts();
+  const DeviceListEntry chosen = ready_entry("SER-2", facts);
+  const DashboardSnapshot s =
+      ready_snapshot(chosen, 2, connected_device_rows({entry("SER-1", "offline"), chosen}), facts, "v", "u");
+  EXPECT_EQ(s.bridge_status, "已连接 2 台设备");
+  EXPECT_EQ(s.daemon_version, "v");
+  EXPECT_EQ(s.updated_at, "u");
+  EXPECT_EQ(s.selected_device.serial, "SER-2");
+  EXPECT_EQ(s.selected_device.name, "Model_X");
+  EXPECT_EQ(s.selected_device.tags,
+            (std::vector<std::string>{"Android " + facts.release, "API sdk-x", "电池 battery-x"}));
+  ASSERT_EQ(s.connected_devices.size(), 2u);
+  EXPECT_EQ(s.connected_devices[0].serial, "SER-1");
+  EXPECT_EQ(s.connected_devices[1].serial, "SER-2");
+  expect_metrics(s.highlight_metrics, {{"内部存储", "storage-x", "来源: df -k /data"},
+                                       {"运行内存", "memory-x", "来源: /proc/meminfo"},
+                                       {"电池电量", "battery-x", "电池温度 temperature-x"},
+                                       {"Android 版本", facts.release, "API sdk-x"},
+                                       {"网络地址", "ip-x", "来源: ip -4 addr show wlan0"}});
+  ASSERT_EQ(s.recent_events.size(), 3u);
+  EXPECT_EQ(s.recent_events[0].detail, "当前设备: SER-2 (" + facts.device + ")");
+  EXPECT_EQ(s.recent_events[1].detail, "补丁级别: " + facts.security_patch);
+  EXPECT_EQ(s.recent_events[2].detail, "wlan0: ip-x");
+}
+
 // --- against fake devices through /usr/bin/adb ---
 
 TEST(CollectDashboard, ReadyPixelLabelForLabelAndValueForValue) {
@@ -144,19 +235,12 @@
       {"Android 版本", "14", "API 34"},
       {"网络地址", "192.168.1.23", "来源: ip -4 addr show wlan0"},
   };
-  ASSERT_EQ(s.highlight_metrics.size(), expected_metrics.size());
-  for (size_t i = 0; i < expected_metrics.size(); ++i) {
-    EXPECT_EQ(s.highlight_metrics[i].label, expected_metrics[i].label);
-    EXPECT_EQ(s.highlight_metrics[i].value, expected_metrics[i].value) << expected_metrics[i].label;
-    EXPECT_EQ(s.highlight_metrics[i].hint, expected_metrics[i].hint) << expected_metrics[i].label;
-  }
+  expect_metrics(s.highlight_metrics, expected_metrics);
 
   ASSERT_EQ(s.detail_groups.size(), 1u);
   EXPECT_EQ(s.detail_groups[0].title, "系统详情");
   EXPECT_EQ(s.detail_groups[0].description, "由 adb 实时采集");
-  std::vector<std::string> labels;
-  for (const auto& e : s.detail_groups[0].entries) labels.push_back(e.label);
-  EXPECT_EQ(labels, kReadyDetailLabels);
+  EXPECT_EQ(detail_labels_of(s), kReadyDetailLabels);
   const std::map<std::string, std::string> expected_details = {
       {"品牌", "google"},
       {"安卓版本", "14"},
